The compression and decompression holders in the JPEG codec repeat the same setup, teardown and copy protection almost word for word. Each also keeps a `created` flag that another function has to set by hand right after the libjpeg object is created, or the destructor skips the release. That is easy to get wrong, and a fix to one holder can miss the other. We want the shared lifetime handling written once, with cleanup that does not depend on a caller remembering a flag. Encoding and decoding must give the same results as today.

`Compressor` and `Decompressor` are two copies of one idea. Both constructors call `installErrorManager(errors)` and point `info.err` at the manager, both classes delete their copy operations, and both destructors release a libjpeg object if `created` is true. The real differences are the type of `info` and the output `buffer` and `size`, which only the compressor has. The names `jpeg_destroy_compress` and `jpeg_destroy_decompress` look like another difference, but libjpeg also offers `jpeg_destroy`, which accepts either kind of object through `j_common_ptr`.

The `created` flag is the more awkward part. The class owns the cleanup, yet the fact that the cleanup relies on is written from outside: `compress` sets `c->created = true` after `jpeg_create_compress`, and `readHeader` does the same for the decompressor. Nothing in the classes enforces this. If somebody adds another function that creates an object and forgets the assignment, the destructor silently skips the release.

libjpeg already records what the flag tries to say. The `info` member is value-initialised, so its `mem` pointer is null at the start, and creation installs the memory manager there. `jpeg_destroy` checks that pointer and releases nothing when it is null, which is how libjpeg itself allows for a creation that fails early. So the destructor can call `jpeg_destroy` unconditionally, and both assignments can go.

I therefore put the common part into a class template, `JPEGObject`, with the libjpeg struct as its parameter. `Decompressor` becomes an alias for the decompressing instance, and `Compressor` derives from the compressing instance and adds its buffer. Keeping both names means that the signatures of `compress` and `readHeader` stay valid, and so do the accesses to `errors`, `info`, `buffer` and `size`. I considered passing the matching destroy function as a second template parameter, but the generic `jpeg_destroy` makes that unnecessary. The cast to `j_common_ptr` is the conversion libjpeg intends, because both structs begin with the same common fields. Moving creation into the constructor would also remove the flag, but creation can raise an error, and `onErrorExit` then jumps to a `setjmp` that must already be active in a running function. Creation has to stay after the `setjmp` in `compress` and `readHeader`.

Take `readHeader` called with the three bytes ff d8 ff. Creation succeeds, and reading the header then fails because there is no picture, so the function returns false. Under the present lines `created` is true by then and the destructor calls `jpeg_destroy_decompress`. Under the new lines `info.mem` is non-null and `jpeg_destroy` releases the same object. The function still returns false.

Now take an error raised inside `jpeg_create_decompress` itself. The jump skips the assignment, so `created` stays false and the present destructor does nothing. With the new lines `jpeg_destroy` runs and goes by `info.mem`. If the memory manager was never set up, nothing happens. If creation failed after that point, for example because a later allocation failed, the manager's memory is now released, whereas today it is probably leaked.

One ordering detail changes for the compressor. Today the destructor destroys the libjpeg object and then frees `buffer`; with the derived class, `buffer` is freed first and the base destructor runs afterwards. That is harmless, because `jpeg_destroy` only hands back memory owned by libjpeg's own manager and does not touch the output buffer. Copying stays impossible for `Compressor` too, since the deleted copy operations of its base delete its implicit ones.

No caller should notice any of this, because `isJPEG`, `encode` and `decode` keep their declarations. A test should pin down an encode followed by a decode that gives an opaque image of the same size, and a decode of a bare ff d8 ff that answers a null image. Running both under a leak checker is worthwhile, since the release of the libjpeg objects is the behaviour that now rests on different code.

@@ -41,55 +41,45 @@
     errors.manager.output_message = onMessage;
 }
 
-class Compressor {
+// A libjpeg object together with the error manager it reports to. Info is
+// jpeg_compress_struct or jpeg_decompress_struct; both begin with the fields of
+// jpeg_common_struct, so jpeg_destroy takes either.
+template <typename Info>
+class JPEGObject {
 public:
-    Compressor()
+    JPEGObject()
     {
         installErrorManager(errors);
         info.err = &errors.manager;
     }
-    ~Compressor()
+    ~JPEGObject()
     {
-        if (created)
-            jpeg_destroy_compress(&info);
-        std::free(buffer);
-    }
-    Compressor(const Compressor&) = delete;
-    Compressor& operator=(const Compressor&) = delete;
+        // Where libjpeg never set up its memory manager, info.mem is null and this
+        // releases nothing.
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+    }
+    JPEGObject(const JPEGObject&) = delete;
+    JPEGObject& operator=(const JPEGObject&) = delete;
 
     ErrorManager errors;
-    jpeg_compress_struct info{};
-    bool created = false;
+    Info info{};
+};
+
+class Compressor : public JPEGObject<jpeg_compress_struct> {
+public:
+    ~Compressor() { std::free(buffer); }
+
     unsigned char* buffer = nullptr; // allocated by libjpeg's memory destination
     unsigned long size = 0;
 };
 
-class Decompressor {
-public:
-    Decompressor()
-    {
-        installErrorManager(errors);
-        info.err = &errors.manager;
-    }
-    ~Decompressor()
-    {
-        if (created)
-            jpeg_destroy_decompress(&info);
-    }
-    Decompressor(const Decompressor&) = delete;
-    Decompressor& operator=(const Decompressor&) = delete;
-
-    ErrorManager errors;
-    jpeg_decompress_struct info{};
-    bool created = false;
-};
+using Decompressor = JPEGObject<jpeg_decompress_struct>;
 
 bool compress(Compressor* c, const CGImage* image, int quality)
 {
     if (setjmp(c->errors.jump))
         return false;
     jpeg_create_compress(&c->info);
-    c->created = true;
     jpeg_mem_dest(&c->info, &c->buffer, &c->size);
     c->info.image_width = JDIMENSION(image->width());
     c->info.image_height = JDIMENSION(image->height());
@@ -117,7 +107,6 @@
     if (setjmp(d->errors.jump))
         return false;
     jpeg_create_decompress(&d->info);
-    d->created = true;
     jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK)
         return false;
